In the 上級 balance check, the right answer's rank among number choices comes out wrong when a choice writes its number in digits with a kanji unit or with thousands commas. 5千 counts as 5, 1万2千 as 1 and 1,000 as 1, so a choice of 300 can look larger than one of 5千. Such choices should be read at their real value, in half-width or full-width digits. Numbers in plain digits or in kanji alone should keep their present values. Otherwise the checker's rank figures and warnings mislead whoever is balancing the questions.

The fault is in `firstNumber`. Its pattern has two alternatives, a run of digits or a run of kanji numerals, and a match can never cross from one to the other. For 5千人 the first alternative takes the 5 and stops, because 千 belongs to the second alternative. The branch for digit runs then returns 5, and the unit is dropped without any sign that something was lost. A comma ends a digit run in the same way, so 1,000 is read as 1.

This matters because the checker looks at the rank of the right answer among number choices, so that a player cannot guess by always taking the smallest or the largest. With the choices 300人, 5千人 and 1万人, the present code gives 300, 5 and 1, which makes 300 the largest when it is really the smallest. The new code gives 300, 5000 and 10000. Choices such as 1万人 and 1,000人 both come out as 1 today, and a question with such a tie is probably left out of the ranking altogether, which hides it from the figures.

The arithmetic for units already exists in the kanji loop, which keeps a waiting digit, a section below ten thousand and a total. A separate evaluator for mixed numbers would repeat those rules. I prefer to let the loop accept digits from either script: it asks `digitValue` first and falls back to the position in the kanji digit string. The special branch for digit runs then has no purpose, because a run without units just accumulates in `current` and is returned as it stands.

The pattern needs more care than the loop. Merging both character sets into one class would be shorter, but it would also join a digit directly to a kanji digit, so that 2三 would become 23 where it is 2 today. I therefore let digits continue only through a unit, after which either more digits or kanji digits may follow. That covers 1万2千 and 1万五千. Kanji-only runs keep their own alternative with the same characters, so 三百二十五 is still 325 and 二〇 is still 20.

For commas, I accept one only when exactly three digits follow it. Then 1,000 and 12,345,678 are read whole, while 10,20 is still read as 10 and 1,2345 as 1. A list such as 100,200 without a space is ambiguous and becomes 100200. I accept that, because the grouped reading is the usual one for that shape. The full-width comma is treated the same way, since the digits may be full-width too. The Japanese list comma 、 is not included, so 3、100 stays 3.

The commas have to go before the twelve-character limit applies, otherwise they would use up places that belong to digits. The limit still protects the sums now that units can multiply a long digit run. The worst case is ten digits followed by 千万, which is just under 10^10 times 10^7, or about 10^17, and that fits in a `long long`. A plain digit run longer than twelve is cut at the same place as before.

Nothing in the function's signature changes, and a text without any number still gives `nullopt`. `checkQuestionFolder` keeps its interface too. What its callers can notice is that rank figures, and the warnings that follow from them, may differ for folders whose choices use these notations. That difference is the purpose of the change.

A test should go through `checkQuestionFolder`, because the function is internal. It needs at least `kMinChoiceCount`, that is six, 上級 questions with choices such as 300人, 5千人 and 1万人, and it should compare the rank figure with the true order. A second set with 900, 1,000 and 1万2千 would cover the commas and a digit after a unit. A third with plain digits and kanji numerals would confirm that those figures stay where they are.

@@ -271,36 +271,39 @@
     return statement.endsWith(QStringLiteral("。")) ? statement.chopped(1) : statement;
 }
 
-// The value of the first number in a text, in digits (half or full width)
-// or in kanji numerals (三百, 二十五).
+// The value of the first number in a text, in digits (half or full width,
+// with or without thousands commas), in kanji numerals (三百, 二十五) or in
+// digits with kanji units (5千, 1万2千).
 std::optional<long long> firstNumber(const QString &text)
 {
-    // Matches either a run of digits or a run of kanji numerals; only the first run in the text is
-    // read.
-    static const QRegularExpression number(QStringLiteral("[0-9０-９]+|[〇一二三四五六七八九十百千万]+"));
+    // A comma belongs to the number only when exactly three digits follow it, so "1,000" is read
+    // whole but "10,20" is read as 10.
+    static const QString arabic = QStringLiteral("[0-9０-９]+(?:[,，][0-9０-９]{3}(?![0-9０-９]))*");
+    // Matches either digits, which may go on through kanji units (a unit may be followed by more
+    // digits of either kind), or a run of kanji numerals; only the first match in the text is read.
+    static const QRegularExpression number(
+        QStringLiteral("%1(?:[十百千万]+(?:%1|[〇一二三四五六七八九]+)?)*"
+                       "|[〇一二三四五六七八九十百千万]+")
+            .arg(arabic));
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    // Twelve digits are more than any choice needs, and keep the sums
-    // below from overflowing.
-    const QString run = m.captured().left(12);
-    // The alternation puts digits and kanji in separate runs, so a run that starts with a digit
-    // holds only digits. digitValue reads full-width digits as well.
-    if (run.at(0).digitValue() >= 0) {
-        long long value = 0;
-        for (const QChar c : run)
-            value = value * 10 + c.digitValue();
-        return value;
-    }
-    // Kanji are read in sections below ten thousand. 十, 百 and 千 multiply the waiting digit, or 1
-    // when none waits, and 万 closes a section. For example 三百二十五 gives 300 + 20 + 5 = 325, 二万五千
-    // gives 20000 + 5000 = 25000, and 二〇 gives 20.
+    // The commas only group the digits, so they are taken out first. Twelve
+    // characters are more than any choice needs, and keep the sums below
+    // from overflowing.
+    const QString run = m.captured().remove(QLatin1Char(',')).remove(QStringLiteral("，")).left(12);
+    // The number is read in sections below ten thousand. 十, 百 and 千 multiply the waiting number, or
+    // 1 when none waits, and 万 closes a section. For example 三百二十五 gives 300 + 20 + 5 = 325, 1万2千
+    // gives 10000 + 2000 = 12000, and 二〇 gives 20. A run of digits without units is never
+    // multiplied and is returned as it stands.
     static const QString digits = QStringLiteral("〇一二三四五六七八九");
     long long total = 0;   // completed ten-thousands
     long long section = 0; // below ten thousand
     long long current = 0; // the digit waiting for its unit
     for (const QChar c : run) {
-        const qsizetype digit = digits.indexOf(c);
+        // digitValue reads half- and full-width digits and gives -1 for kanji.
+        const int arabicDigit = c.digitValue();
+        const qsizetype digit = arabicDigit >= 0 ? qsizetype(arabicDigit) : digits.indexOf(c);
         if (digit >= 0) {
             current = current * 10 + digit;
         } else if (c == QStringLiteral("万").at(0)) {
